SeekDir visits entries in whatever order the file system lists them, so its last result, and what was visited before a negative one, can differ between identical directories. Entries should be visited in byte order of their names, as the directory stood before the first callback.

The walk calls target.Call(child) directly inside the readdir loop, so the callback order is the order in which NextChild delivers entries. POSIX gives no order for that. The order matters because result is overwritten by each entry and returned at the end, and because a negative result breaks out of the loop. Take a directory with a.bin and b.bin, and a callback that returns 1 for a.bin and 0 for b.bin. If the file system lists b.bin first, the present code returns 1; if it lists a.bin first, it returns 0. The contents are the same, but the answer is not.

I want to read all names into a vector, close the stream, sort the names, and only then run the callbacks. For the example, the order is then a.bin, b.bin and the result is 0 on any file system. Sorting needs the full list in any case, so the callbacks cannot stay inside the readdir loop. I prefer this to scandir with alphasort, because alphasort follows the locale through strcoll, and the file already has NextChild to filter the names. Plain std::string comparison is by byte, so "10" comes before "9" and upper case comes before lower case. That is predictable, which is the point here.

Taking the list first has a side effect that callers can notice. An entry that a callback creates in the same directory is not visited, and one that a callback removes before its turn is still passed on. Today POSIX leaves both cases open. The directory stream is also closed before the first callback, so a callback that walks deeper no longer holds one descriptor per level; the price is memory for the names of each level.

The child path limit, the log line for a path that is too long, and the stop at a negative result stay as they are, though skipped entries are now logged in name order. A test should create files in non-alphabetical order and check the collected paths, then check the last result and the entries seen before a negative one. A callback that creates a file during the walk should not see it.

@@ -9,6 +9,7 @@
  */
 #include "OSFun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -219,15 +220,24 @@
     DIR* dir = opendir(path);
     if (dir == nullptr)
         return 0;
+    // The names are read before the first callback, so entries a callback creates or removes do
+    // not change the walk, and no directory stream stays open while callbacks run.
+    std::vector<std::string> names;
+    while (struct dirent* entry = NextChild(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    // readdir gives no fixed order. Byte order, independent of the locale, makes the last result
+    // and the entries visited before a negative one repeatable.
+    std::sort(names.begin(), names.end());
     int result = 0;
-    while (struct dirent* entry = NextChild(dir)) {
+    for (const std::string& name : names) {
         char child[kMaxSeekPath];
-        int n = snprintf(child, sizeof(child), "%s/%s", path, entry->d_name);
+        int n = snprintf(child, sizeof(child), "%s/%s", path, name.c_str());
         // An entry whose "path/name" would not fit is logged, with the directory cut to 200
         // characters, and skipped; it leaves result unchanged.
         if (n < 0 || (size_t)n >= sizeof(child)) {
             LightLogExt(30000, 0, kSrc, __LINE__, "######SeekDir: path of <%s> in <%.200s> too long, skipped.",
-                        entry->d_name, path);
+                        name.c_str(), path);
             continue;
         }
         result = target.Call(child);
@@ -236,7 +246,6 @@
         if (result < 0)
             break;
     }
-    closedir(dir);
     return result;
 }
 
